CListViewControl loses track of positions that do not fit a LONG. If the last column gets a huge width to fill the rest of the list, the column totals wrap negative, so the column is neither painted nor hit by a tap. The rectangle of a row far below the view comes back as lying above it, and LVM_SCROLL with a very large distance to the right can jump to the left edge. Far positions should stay on their own side, held at the largest or smallest value a rectangle can carry, with far rows keeping their height. Lists of ordinary size must behave as they do today.

The list works out where its columns and rows lie by adding LONG values, and a LONG here is 32 bits wide. ContentWidth adds up the column widths in a LONG, ColumnLeft and ColumnAt walk the columns the same way, and ItemRect multiplies a row distance by the row height in a LONG. None of these sums is checked, so a result past 2147483647 is a signed overflow. In practice that means a large negative number.

Very little is needed to get there. A caller that wants the last column to fill the remaining space may simply give it an enormous width. Take a first column of 100 pixels and a second of 2147483647, with the list not scrolled. ContentWidth then wraps to -2147483549, which looks like columns that fit easily, so the horizontal scroll bar is probably left out.

The same two columns also break painting. In PaintRows the second cell starts at 100 and its right edge wraps to a negative value, so the test `cell.right <= clip.left` takes it for a column scrolled out to the left and skips it. PaintHeader makes the same comparison against the header area and drops the title. ColumnAt(150) compares 150 with the wrapped right edge, finds no column and returns -1, so a tap there counts as a tap on empty space.

Rows have the same weakness in ItemRect. With rows of 18 pixels, a rows area that starts at 22 and top row 0, item 150000000 lies 2700000000 pixels below the top of the area. The present expression gives a top of about -1594967274, so a caller that asks for this rectangle is told that the row is above the view when it is far below it. This list keeps no cells and is meant for very large counts, so a wrong sign here is worse than an imprecise number.

LVM_SCROLL adds the caller's horizontal distance to m_scrollX in a LONG. Passing the largest LONG is a natural way to say "all the way to the right". From position 0 this works, but from position 20 the sum wraps to -2147483629, and limiting that to the valid range gives the left edge. The result therefore depends on where the list happened to be, which makes the fault hard to recognize.

EnsureVisible has a small case of the same kind. It compares the item with `m_topRow + page` plus one when partialOk is set. With 2147483647 rows, a page of 10 and the list at its end, the top row is 2147483637, and the sum is one more than an int can hold. An item that is already on the page then appears to lie past it, and the list scrolls for no reason.

I want one rule for all of these places: positions are added up in 64 bits, and a value is narrowed only when it has to become a rectangle edge or a scroll position. The narrowing holds a value that is too large or too small at the nearest LONG. A file-local helper, ToPosition, is enough for that. It needs no declaration in the header, and the declared return types of ContentWidth and ColumnLeft can stay as they are.

I considered refusing large widths when a column is inserted or changed. That would alter the width a caller reads back, and it would do nothing for distant rows or for LVM_SCROLL. Widening the members and return types to 64 bits would reach into the header, and RECT would still hold LONG edges, so a narrowing step would be needed anyway. Holding the value at the limit where it becomes a LONG is the smaller change and covers rows as well as columns.

The two paint loops need little. Each keeps `left` as a LONG and computes the right edge of the cell through ToPosition, and the next cell starts at that right edge. Once an edge reaches the limit, every following cell has its left and right edge there, so it lies to the right of anything visible and the existing tests skip it. In the example, the second cell becomes 100 to 2147483647 and is painted. PaintHeader currently adds the column width to `left` separately, so it has to take the cell's right edge instead, or the wrap would survive there.

ItemRect needs more care than a plain limit. If the top were held at 2147483647, the bottom could not lie a row height below it, and the rectangle would wrap or lose its height. I therefore stop the top one row height short of the largest LONG. For item 150000000 this gives a top of 2147483629 and a bottom of 2147483647, which is below the view and still 18 pixels high. A row far above the view needs no such step, because adding the row height to the smallest LONG cannot overflow.

The nested conditional expression for the right edge in ItemRect becomes a short if chain, since the wide addition would make it hard to read. The cases remain the same: LVIR_BOUNDS on sub item 0 spans all columns, any other request with columns gives a single cell, and a list without columns gives a rectangle with no width.

ScrollHorizontally also has to change, because a total held at the largest LONG makes very large scroll positions reachable. With a rows area 10 pixels wide, the last position can be 2147483637, and a line step of 20 from there would wrap. I let each scroll code set a 64-bit target and make a single ScrollTo call at the end, which avoids repeating the cast in several cases. An unknown code returns without scrolling, as it does now.

The limit has a consequence that I accept: when the columns together are wider than the largest LONG, the list scrolls only as far as that total allows. No screen comes near such a width, and the first columns, which a user actually sees, are placed exactly. For sums that fit a LONG, the 64-bit additions give the same numbers as the present ones, so ordinary lists keep their layout, their rectangles and their scroll steps.

Tests should pin the sign as well as the values. With widths of 100 and 2147483647, a hit test at x 150 on an existing row should report sub item 1, and the owner should be asked for that column's text during a paint. LVM_GETITEMRECT for item 150000000 should give a top greater than the client height and a height equal to the row height. LVM_SCROLL with the largest distance should end at the same place from position 0 and from position 20. A small list with ordinary widths should return the same rectangles as before.

@@ -18,8 +18,20 @@
 #include "platform/win/controls/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The position as a LONG, held at the nearest value a LONG has when it does not fit. Positions of
+// rows and columns are added up in 64 bits and narrowed here, on the way into a rectangle or a scroll
+// position. A position that is too far away thus stays on its own side of the view instead of wrapping
+// around to the other one.
+constexpr LONG ToPosition(int64_t position)
+{
+    return static_cast<LONG>(
+        std::clamp<int64_t>(position, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
 // Room above and below a row's text, inside a header cell, and left and right of a cell's text.
 constexpr LONG kRowPadding = 1;
 constexpr LONG kHeaderPadding = 3;
@@ -145,13 +157,19 @@
     case LVM_ENSUREVISIBLE:
         EnsureVisible(index, lParam != 0);
         return TRUE;
-    case LVM_SCROLL:
+    case LVM_SCROLL: {
         // Both distances are in pixels, but the list scrolls vertically by whole rows, so the
         // vertical one is divided and truncated: with rows of 18 pixels, 40 moves two rows and 17
         // moves none.
-        ScrollTo(m_rowHeight > 0 ? m_topRow + static_cast<LONG>(lParam) / m_rowHeight : m_topRow,
-                 m_scrollX + static_cast<LONG>(static_cast<intptr_t>(wParam)));
+        int64_t topRow = m_topRow;
+        if (m_rowHeight > 0)
+            topRow += static_cast<LONG>(lParam) / m_rowHeight;
+        // Added in 64 bits, so a distance far past either end is allowed: the largest LONG scrolls
+        // to the right edge from any position.
+        int64_t scrollX = static_cast<int64_t>(m_scrollX) + static_cast<LONG>(static_cast<intptr_t>(wParam));
+        ScrollTo(topRow, ToPosition(scrollX));
         return TRUE;
+    }
     case LVM_REDRAWITEMS:
         // The requested range of rows is ignored and the whole rows area is repainted; the header
         // and bars are left alone.
@@ -300,10 +318,13 @@
 
 LONG CListViewControl::ContentWidth() const
 {
-    LONG width = 0;
+    // A single width may be as large as a LONG, so two columns are enough to pass its limit. A total
+    // that wrapped to a negative number would look like columns that fit, and Relayout would leave
+    // out the horizontal bar.
+    int64_t width = 0;
     for (const Column& column : m_columns)
         width += column.width;
-    return width;
+    return ToPosition(width);
 }
 
 int CListViewControl::RowsPerPage() const
@@ -412,43 +433,50 @@
 void CListViewControl::ScrollHorizontally(UINT code)
 {
     LONG page = std::max<LONG>(1, m_rowsArea.Width());
+    // The target is 64 bits wide because very wide columns let the position come so close to the
+    // largest LONG that one more step to the right would pass it.
+    int64_t target = m_scrollX;
     switch (code) {
     case SB_LINELEFT:
-        ScrollTo(m_topRow, m_scrollX - kKeyScrollPixels);
+        target -= kKeyScrollPixels;
         break;
     case SB_LINERIGHT:
-        ScrollTo(m_topRow, m_scrollX + kKeyScrollPixels);
+        target += kKeyScrollPixels;
         break;
     case SB_PAGELEFT:
-        ScrollTo(m_topRow, m_scrollX - page);
+        target -= page;
         break;
     case SB_PAGERIGHT:
-        ScrollTo(m_topRow, m_scrollX + page);
+        target += page;
         break;
     case SB_TOP:
-        ScrollTo(m_topRow, 0);
+        target = 0;
         break;
     case SB_BOTTOM:
-        ScrollTo(m_topRow, MaxScrollX());
+        target = MaxScrollX();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    ScrollTo(m_topRow, ToPosition(target));
 }
 
 LONG CListViewControl::ColumnLeft(int index) const
 {
     // In client coordinates, so it is negative for columns scrolled out to the left. An index
     // equal to the number of columns is allowed and gives the right edge of the last one.
-    LONG x = m_rowsArea.left - m_scrollX;
+    // Columns that start past the largest LONG all report that value, which is right of any view.
+    int64_t x = m_rowsArea.left - m_scrollX;
     for (int i = 0; i < index; ++i)
         x += m_columns[i].width;
-    return x;
+    return ToPosition(x);
 }
 
 int CListViewControl::ColumnAt(LONG x) const
 {
-    LONG left = m_rowsArea.left - m_scrollX;
+    // 64 bits wide so that the right edge of a very wide column, computed below, does not wrap and
+    // make the column impossible to hit.
+    int64_t left = m_rowsArea.left - m_scrollX;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         // The right edge belongs to the next column, and a column of width zero is never found.
         if (x >= left && x < left + m_columns[i].width)
@@ -477,13 +505,21 @@
         return false;
     // The rectangle is not clipped: rows above the top row get coordinates above the rows area,
     // and rows past the page lie below it.
-    LONG top = m_rowsArea.top + static_cast<LONG>(item - m_topRow) * m_rowHeight;
+    // The distance needs 64 bits: with rows of 18 pixels, an item 150000000 rows down lies
+    // 2700000000 pixels away, more than a LONG holds.
+    int64_t distance = static_cast<int64_t>(item - m_topRow) * m_rowHeight;
+    // The top stops one row short of the largest LONG, so that the bottom still fits and a row that
+    // is too far away keeps its full height.
+    LONG top = std::min<LONG>(ToPosition(m_rowsArea.top + distance),
+                              std::numeric_limits<LONG>::max() - m_rowHeight);
     LONG left = ColumnLeft(subItem);
     // Only sub item 0 with LVIR_BOUNDS spans all columns; any other combination gives a single
-    // cell.
-    LONG right = subItem == 0 && part == LVIR_BOUNDS ? ColumnLeft(static_cast<int>(m_columns.size()))
-                 : m_columns.empty()                 ? left
-                                                     : left + m_columns[subItem].width;
+    // cell, which has no width when there are no columns.
+    LONG right = left;
+    if (subItem == 0 && part == LVIR_BOUNDS)
+        right = ColumnLeft(static_cast<int>(m_columns.size()));
+    else if (!m_columns.empty())
+        right = ToPosition(static_cast<int64_t>(left) + m_columns[subItem].width);
     *rect = RECT{left, top, right, top + m_rowHeight};
     return true;
 }
@@ -518,7 +554,9 @@
     int page = std::max(1, RowsPerPage());
     if (item < m_topRow)
         ScrollTo(item, m_scrollX);
-    else if (item >= m_topRow + page + (partialOk ? 1 : 0))
+    // The end of the page can be one past the largest int when the list is at the end of the largest
+    // possible count, so it is added in 64 bits.
+    else if (item >= static_cast<int64_t>(m_topRow) + page + (partialOk ? 1 : 0))
         ScrollTo(item - page + 1, m_scrollX);
 }
 
@@ -741,8 +779,11 @@
     // Starts at the scrolled position, so the titles stay above their columns.
     LONG left = m_headerArea.left - m_scrollX;
     for (const Column& column : m_columns) {
-        RECT cell{left, m_headerArea.top, left + column.width, m_headerArea.bottom};
-        left += column.width;
+        // The right edge is held at the largest LONG. If it wrapped, a very wide column would seem
+        // to end left of the header and lose its title.
+        LONG right = ToPosition(static_cast<int64_t>(left) + column.width);
+        RECT cell{left, m_headerArea.top, right, m_headerArea.bottom};
+        left = right;
         if (cell.right <= m_headerArea.left || cell.left >= m_headerArea.right || column.width == 0)
             continue;
         DrawFrameControl(hdc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -781,7 +822,10 @@
             continue;
         LONG left = ColumnLeft(0);
         for (size_t column = 0; column < m_columns.size(); ++column) {
-            RECT cell{left, rowRect.top, left + m_columns[column].width, rowRect.bottom};
+            // Held at the largest LONG like the header cells, so that a very wide column is painted
+            // and the columns after it count as lying right of the view.
+            LONG right = ToPosition(static_cast<int64_t>(left) + m_columns[column].width);
+            RECT cell{left, rowRect.top, right, rowRect.bottom};
             left = cell.right;
             if (cell.right <= clip.left || cell.left >= clip.right || cell.IsEmpty())
                 continue;
